The tests for the spinner drawings check the embedded files only by their headers and length, plus the size of the decoded image. Nothing compares the pixel bytes in a file with the picture decoded from it. Two drawings of equal size could be mixed up in the files, or rows stored in the wrong order, without a check on the files noticing. For both plain spinners and all their result drawings, the tests should confirm that the stored pixels are those of the decoded drawing. They should also confirm, without relying on the decoder, that the rows run from the blank bottom row up to the top of the outline.

The existing check on the files reads a drawing with `images::pictureFile`, requires at least 54 bytes and the `BM` signature, works out `rowBytes` from the expected width, and compares the length field with `54 + rowBytes * size.height()`. It also compares that field with the real file size, checks that the pixels start at offset 54, and finally checks the size of `images::pictureImage` for the same picture. In the lines I am working on, it never looks at a pixel byte.

That leaves a gap between two functions that callers treat as one thing. `pictureFile` returns the embedded file byte for byte, and `pictureImage` returns the picture decoded from it. The other tests of the drawings probably work on the decoded image, so what they establish about lines and colours carries over to the file only if the two agree. Nothing here states that agreement.

A concrete case shows why header checks are too weak. Take two drawings of 132 by 124 pixels. Each row takes 396 bytes, because 132 times 3 is already a multiple of four, and each file is 54 + 396 * 124 = 49158 bytes long. If `pictureFile` handed out one of them in place of the other, the signature, the length and the pixel offset would all be as expected, and the size of the decoded image would match as well. With the new comparison, the first pixel in which the two drawings differ fails, and the message gives its position and both colours.

Row order is the second weakness. A positive height in a BMP header declares that rows are stored from the bottom up, but a writer could declare that and still emit rows from the top. The decoder would trust the header and return the drawing upside down. A comparison of the file with the decoded image would then agree perfectly, because both sides follow the same header. So I need a second check that does not go through the decoder at all.

For the first check I go through the same data rows as the file test, by calling its data function, so the list of drawings and sizes stays in one place. For each y in the image I fetch stored row `size.height() - 1 - y` and compare it pixel by pixel with `image.pixel(x, y)`. The colour bytes are stored blue, green, red, so the helper turns them round before it calls `qRgb`. The result is opaque, as the pixels of a decoded 24-bit image are.

For the second check I use the drawing itself as the landmark. Each outline probably leaves exactly one blank row below it and touches the top row of the image, since that is how the plain drawings are laid out. The result drawings should keep both facts, because they recolour only the inside of a sector. So the first stored row has to be entirely white, while the second stored row and the last one each have to contain black. If the rows were stored from the top, the first stored row would be the one the outline touches, and the test would fail at once.

Padding deserves care, because a mistake there would shift every row after the first. For a drawing 134 pixels wide, the pixel bytes of a row come to 402 and the row takes 404. In a file 123 rows high, the pixel at (131, 62) lies in stored row 122 - 62 = 60, so its bytes begin at 54 + 60 * 404 + 393 = 24687. The helper leaves the two padding bytes out of the returned row. I make no demand on their value, because nothing I know of the build promises one.

The padded row length is now needed twice, once for the expected file length and once to find a row. I move the expression behind `rowBytes` into a small function that both use, with the arithmetic unchanged. For a width of 134 it gives 404 before and after, so the length check in the file test expects what it expects today.

The row helper takes the pixel offset and the width from the file's own header through `field`, rather than from the caller. This keeps it usable in the second test, which has no expected size at hand. Both tests first require 54 bytes, so the header fields can be read safely. If a file is cut short, the helper returns fewer pixels instead of reading past the end, and the first test compares the row's pixel count with the expected width before it indexes into the row.

I considered writing the decoded image back out as a BMP and comparing the two byte arrays. That would be shorter, but it would tie the test to whatever header fields and padding the Qt writer chooses, such as the resolution, and a mismatch would yield only two large blobs. Comparing pixels ignores those details and names the place that is wrong. Comparing every file with a stored checksum would be strict too, but it would have to be renewed with each redrawing and would explain nothing when it failed.

The second test loops over both spinners instead of using data rows, because it needs no expected values for each drawing. Collecting the plain drawing and its results goes into a helper next to `resultPicture`, which already maps a spinner and a number to a picture, and the count of digits supplies the count of results. Since a loop has no row name to show on failure, the messages start with `images::fileName`, which is also the most useful thing to know when a bitmap has to be redrawn.

No existing check is loosened and nothing outside the tests has to change. What the tests pin down afterwards is that the file and the decoded image hold the same colours at the same positions, and that the stored order really begins at the bottom. The one assumption I still want to confirm is the single blank row below each outline. It should follow from the rectangles and image heights the tests already use, which are 122 against 124 rows for the first spinner and 121 against 123 for the second, counting the outline's last row from zero.

@@ -53,6 +53,15 @@
 Picture resultPicture(int which, int k)
 {
     return which == 1 ? images::spinnerIResult(k) : images::spinnerIIResult(k);
+}
+
+// The plain drawing of a spinner, then its result drawings.
+QList<Picture> drawingsOf(int which)
+{
+    QList<Picture> drawings{spinner(which).picture};
+    for (int k = 1; k <= spinner(which).digits.size(); ++k)
+        drawings << resultPicture(which, k);
+    return drawings;
 }
 
 // Pixels of one image, one flag each.
@@ -128,6 +137,25 @@
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
 }
 
+// The bytes a row of 24-bit pixels takes in a file, padding included.
+int rowSize(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The pixels of one row of a drawing's file, without the padding. Rows are
+// counted from 0 in the order they are stored.
+QList<QRgb> storedRow(const QByteArray &file, int index)
+{
+    const int width = int(field(file, 18, 4));
+    const QByteArray bytes = file.mid(qsizetype(field(file, 10, 4)) + qsizetype(index) * rowSize(width), width * 3);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QList<QRgb> row;
+    for (int i = 0; i + 2 < bytes.size(); i += 3)
+        row << qRgb(data[i + 2], data[i + 1], data[i]); // blue comes first
+    return row;
+}
+
 } // namespace
 
 class TestSpinners : public QObject
@@ -137,7 +165,10 @@
 private slots:
     void filesAreUncompressedBottomUp24BitBmp_data();
     void filesAreUncompressedBottomUp24BitBmp();
+    void storedPixelsMatchTheDecodedDrawing_data();
+    void storedPixelsMatchTheDecodedDrawing();
     void plainDrawingsAreBlackOnWhiteWithinTheirOutline();
+    void storedRowsStartBelowTheOutline();
     void spinnerIDividersCrossBelowLeftOfCentre();
     void spinnerIIRadiiRunFromHubToOutline();
     void digitsFillTheirBoxesWithThinStrokes_data();
@@ -169,7 +200,7 @@
     const QByteArray file = images::pictureFile(Picture(picture));
     QVERIFY(file.size() >= 54);
     QCOMPARE(file.left(2), QByteArray("BM"));
-    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    const int rowBytes = rowSize(size.width());
     QCOMPARE(field(file, 2, 4), quint32(54 + rowBytes * size.height()));
     QCOMPARE(qsizetype(field(file, 2, 4)), file.size());
     QCOMPARE(field(file, 10, 4), 54u); // pixels right after the headers
@@ -183,6 +214,32 @@
     QCOMPARE(images::pictureImage(Picture(picture)).size(), size);
 }
 
+void TestSpinners::storedPixelsMatchTheDecodedDrawing_data()
+{
+    filesAreUncompressedBottomUp24BitBmp_data();
+}
+
+// The bytes of each file hold the very drawing that is decoded from it, the
+// lowest row first.
+void TestSpinners::storedPixelsMatchTheDecodedDrawing()
+{
+    QFETCH(int, picture);
+    QFETCH(QSize, size);
+    const QByteArray file = images::pictureFile(Picture(picture));
+    QVERIFY(file.size() >= 54);
+    const QImage image = images::pictureImage(Picture(picture));
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const QList<QRgb> row = storedRow(file, size.height() - 1 - y);
+        QCOMPARE(row.size(), qsizetype(size.width()));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb decoded = image.pixel(x, y);
+            QVERIFY2(row[x] == decoded,
+                     qPrintable(QStringLiteral("(%1, %2): stored %3, decoded %4").arg(x).arg(y).arg(row[x], 8, 16).arg(decoded, 8, 16)));
+        }
+    }
+}
+
 // The plain drawings are black on white, and each outline touches all
 // four sides of its rectangle while the columns and rows beyond stay white.
 void TestSpinners::plainDrawingsAreBlackOnWhiteWithinTheirOutline()
@@ -191,6 +248,25 @@
         const QImage image = images::pictureImage(s->picture);
         QVERIFY(onlyColours(image, {white, black}));
         QCOMPARE(blackBounds(image, image.rect()), s->outline);
+    }
+}
+
+// Read without the decoder, every file starts with the one blank row below
+// the outline; the outline touches the next row and the last, its top.
+void TestSpinners::storedRowsStartBelowTheOutline()
+{
+    for (int which = 1; which <= 2; ++which) {
+        const QList<Picture> drawings = drawingsOf(which);
+        for (const Picture drawing : drawings) {
+            const QString name = images::fileName(drawing);
+            const QByteArray file = images::pictureFile(drawing);
+            QVERIFY2(file.size() >= 54, qPrintable(name));
+            const int height = int(field(file, 22, 4));
+            const QList<QRgb> first = storedRow(file, 0);
+            QVERIFY2(first.count(white) == first.size(), qPrintable(name + " first stored row not blank"));
+            QVERIFY2(storedRow(file, 1).contains(black), qPrintable(name + " second stored row misses the outline"));
+            QVERIFY2(storedRow(file, height - 1).contains(black), qPrintable(name + " last stored row misses the outline"));
+        }
     }
 }
 
